Input that a thread looks at with PM_NOREMOVE, or that a filter leaves behind, goes wrong afterwards. It is returned ahead of earlier input that still waits, and its window stays fixed: a key goes to the old window after the focus has moved, and is lost if that window is gone. Such input should be returned in the order it happened. A key should follow the focus, and a mouse message a change of capture or the end of its window, exactly as if nobody had looked. Moves and desktop placements should merge only when nothing was reported between them.

The system queue promises that input is taken in the order it happened, by the threads of the windows it is for. That holds as long as a message is removed when it is first seen. It stops holding when a thread looks with PM_NOREMOVE, because the event then leaves the system queue and survives only as a finished QMSG in the thread-local `tTaken`. The same happens to a mouse event whose real target turns out not to match the filter.

Two things are lost at that moment. The first is the place in the order: `TakeInput` asks `TakeTaken` first and returns whatever matches there, without comparing it with `system.events`. The second is the aim: the QMSG carries the window that had the focus or the capture when it was taken, and `TakeTaken` only checks that this window still exists.

Take the order first. A key is typed and then button 1 is pressed in the same active window. The thread peeks with PM_NOREMOVE for WM_BUTTON1DOWN (0x0041) only. `TakeNext` skips the key, takes the press, and the press is kept. An unfiltered WinGetMsg now returns 0x0041 first and WM_CHAR (0x004A) second, although the key came first. With the change the key has sequence 1 and the press has sequence 2, so the unfiltered call returns 0x004A and then 0x0041.

Now the aim. Window A has the focus, a key is typed, and the thread peeks at it without removing it. Then the program moves the focus to window B of the same thread. Today the next WinGetMsg still returns the WM_CHAR with hwnd A. If A has been destroyed instead, `TakeTaken` erases the message and the key is gone even though B could take it. Had nobody peeked, `TakerLocked` would have chosen B in both cases, and looking at input should not decide where it ends up.

The simplest idea is to leave a peeked event in the system queue until it is removed. I reject it because only the thread of the head event takes anything: a thread that peeks and then works for a while would block the input of every other thread. `pm::input::Pending()` would also stay true after a peek, and the test kit consults it to decide whether the program is still busy. So taking an event out on the first look stays as it is.

Instead, each event gets a sequence number when it enters the system queue, and a thread keeps the event together with the message and the aim it had. From those, both faults can be corrected at the moment of return. The aim is a small pair: the taker from `TakerLocked`, and whether it is the taker because of the capture. `TakeNext` already computes both, so naming the pair also lets `LikelyMouseTarget` and `MouseMessage` receive one value instead of loose fields.

For a wrong aim I considered rewriting the hwnd inside the kept QMSG. That works for a key within one thread, but it fails when the new focus belongs to another thread, and a mouse message would also need new coordinates and a new hit code. Putting the event back into `system.events` at its old place covers all of these with the code that already exists: the next taker is found afresh, the hit test runs again where it applies, and an event that nobody can take is dropped by `SettleHeadLocked`.

An event goes back when its window no longer exists or when `AimLocked` now gives a different answer. The captured flag belongs in that comparison. If a top-level window itself held the capture and releases it, the taker can be the same handle before and after, yet the message should now go through the hit test. A kept mouse message whose aim and window are unchanged is not hit-tested again, so repeated peeks send no extra WM_HITTEST for it.

For the order, `TakeInput` finds the earliest kept message that the filter takes and passes its sequence to `TakeNext` as a limit. Only events before the limit are considered; any input message for this thread that comes of one is kept in its sorted place, and the loop looks again. When nothing earlier is left, the kept message is returned. If the front of the system queue is already later than the limit, `TakeNext` returns at once, before it settles the head or wakes anybody. Later desktop changes therefore still wait behind a kept message that matches.

Merging needs care once places matter. Suppose a move has sequence 1 and a press has sequence 2, and the press is peeked out so that the move is the last event in the queue. A new move would merge into sequence 1 today, and the pointer's later position would then be returned before the press. So an event may merge only when the last queued event is also the last one reported, that is, when its sequence equals `lastSequence`. The cost is an occasional extra WM_MOUSEMOVE or Configure event, which is more accurate than a wrong order.

Waking also has to be right. When events go back, the head of the system queue may belong to another thread, and `TakeNext` may return early because of its limit. The step that puts events back therefore settles the head itself and wakes its owner when that is not the calling thread. Waking the calling thread would be pointless, since it is already looking. The put-back events are counted in `gPending` again, which is correct because no thread holds them any more.

On locking, the aim is compared under the system queue's lock, which is where `TakerLocked` already asks for the focus, so the lock order stays the same. No window procedure runs in that step. After the call to `TakeNext`, the iterator to the kept message is used only when no event was returned. Whenever an event was processed, and a procedure may have run and changed the kept list, the loop searches again.

One consequence deserves to be stated. If a key was peeked and there is now neither a focus window nor an active window, the key is dropped, whereas today it still reaches its old window if that exists. That is what happens to a key that nobody peeked at, so I regard it as part of the same rule. The F1 handling does not change: the help message is posted when the key is taken, and that key is never kept.

Tests should pin down the key and press example in both directions of the filter, and a peeked key after the focus moves to another window of the thread, to a window of another thread, and after its window is destroyed. For the mouse, a peeked move should reach the capture window once WinSetCapture has been called. A move, a peeked press and a second move should come out as three messages in that order. Peeking twice without any change should give the same message both times.

@@ -1,6 +1,11 @@
 // The system queue: what the screen reports becomes input messages, taken in
 // the order it happened by the threads of the windows they are for. Also the
 // mouse capture, the pointer and the default handling of the input messages.
+//
+// Every event has a sequence number. A thread that looks at input without
+// removing it keeps the event beside the message it became: the message is
+// returned in its order, and the event goes back to its place in the system
+// queue when it would reach another window by now.
 //
 // Locking: the system queue's lock is taken before the tree lock and the focus
 // lock (it asks who has the focus and where windows are), never after them,
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -43,6 +49,7 @@
 struct Event
 {
     EventKind kind = EventKind::Mouse;
+    std::uint64_t sequence = 0; // its place in the order of all events
     HWND top = 0;
     ULONG msg = 0;
     ULONG time = 0;
@@ -71,7 +78,8 @@
 struct SystemQueue
 {
     std::mutex mutex;
-    std::deque<Event> events;
+    std::deque<Event> events;       // by ascending sequence
+    std::uint64_t lastSequence = 0; // of the event reported last
     HWND capture = 0;
     POINTL pointer{0, 0}; // screen
     USHORT kc = 0;        // the shift keys of the last mouse event
@@ -226,6 +234,22 @@
     }
 }
 
+// Where an event goes: the window whose thread takes it, and whether it goes
+// there because that window has the capture.
+struct Aim
+{
+    HWND taker = 0;
+    bool captured = false;
+
+    bool operator==(const Aim&) const = default;
+};
+
+Aim AimLocked(const SystemQueue& system, const Event& event)
+{
+    const HWND taker = TakerLocked(system, event);
+    return {taker, event.kind == EventKind::Mouse && taker != 0 && taker == system.capture};
+}
+
 void CountLocked(const SystemQueue& system)
 {
     gPending.store(system.events.size(), std::memory_order_release);
@@ -271,7 +295,10 @@
             {
                 continue;
             }
+            // Only with the event reported just before: one that a thread took
+            // from between the two must stay between them.
             const bool coalesces = !system.events.empty() &&
+                                   system.events.back().sequence == system.lastSequence &&
                                    system.events.back().kind == event.kind &&
                                    system.events.back().top == event.top &&
                                    ((event.kind == EventKind::Mouse && event.msg == WM_MOUSEMOVE &&
@@ -279,10 +306,12 @@
                                     event.kind == EventKind::Configure);
             if (coalesces)
             {
+                event.sequence = system.lastSequence;
                 system.events.back() = event;
             }
             else
             {
+                event.sequence = ++system.lastSequence;
                 system.events.push_back(event);
             }
         }
@@ -434,12 +463,19 @@
     bool Takes(const QMSG& qmsg) const { return TakesMsg(qmsg.msg) && TakesWindow(qmsg.hwnd); }
 };
 
-// Input messages this thread took from the system queue but has not returned
+// An input message this thread took from the system queue but has not returned
 // yet: looked at without removing, or left out by a filter.
+struct Kept
+{
+    Event event; // what goes back to the system queue when the aim changes
+    Aim aim;     // at the time it was taken
+    QMSG message{};
+};
+
 struct Taken
 {
     HMQ hmq = 0;
-    std::deque<QMSG> messages;
+    std::deque<Kept> kept; // by ascending sequence of the events
 };
 
 thread_local Taken tTaken;
@@ -449,40 +485,79 @@
     if (tTaken.hmq != queue.handle)
     {
         tTaken.hmq = queue.handle;
-        tTaken.messages.clear();
+        tTaken.kept.clear();
     }
     return tTaken;
 }
 
-bool TakeTaken(Taken& taken, const MsgFilter& filter, bool remove, QMSG& qmsg)
-{
-    for (auto it = taken.messages.begin(); it != taken.messages.end();)
-    {
-        if (!Windows().Contains(it->hwnd))
-        {
-            it = taken.messages.erase(it);
-            continue;
-        }
-        if (filter.Takes(*it))
-        {
-            qmsg = *it;
-            if (remove)
-            {
-                taken.messages.erase(it);
+void Keep(Taken& taken, const Kept& kept)
+{
+    const auto place = std::upper_bound(
+        taken.kept.begin(), taken.kept.end(), kept.event.sequence,
+        [](std::uint64_t sequence, const Kept& other) { return sequence < other.event.sequence; });
+    taken.kept.insert(place, kept);
+}
+
+// The earliest kept message that the filter takes, or the end.
+std::deque<Kept>::iterator FindKept(Taken& taken, const MsgFilter& filter)
+{
+    return std::find_if(taken.kept.begin(), taken.kept.end(),
+                        [&filter](const Kept& kept) { return filter.Takes(kept.message); });
+}
+
+void PutBackLocked(SystemQueue& system, const Event& event)
+{
+    const auto place = std::upper_bound(
+        system.events.begin(), system.events.end(), event.sequence,
+        [](std::uint64_t sequence, const Event& other) { return sequence < other.sequence; });
+    system.events.insert(place, event);
+}
+
+// Puts the kept input that would go elsewhere by now back to its place in the
+// system queue: keys after the focus moved, mouse messages after the capture
+// changed, and either after its window was destroyed. Whoever takes it next
+// finds its window anew.
+void PutBackMisaimed(Taken& taken, const Queue& queue)
+{
+    if (taken.kept.empty())
+    {
+        return;
+    }
+    SystemQueue& system = System();
+    std::shared_ptr<Queue> head;
+    {
+        std::lock_guard lock(system.mutex);
+        bool changed = false;
+        for (auto it = taken.kept.begin(); it != taken.kept.end();)
+        {
+            if (Windows().Contains(it->message.hwnd) && AimLocked(system, it->event) == it->aim)
+            {
+                ++it;
+                continue;
             }
-            return true;
-        }
-        ++it;
-    }
-    return false;
+            PutBackLocked(system, it->event);
+            it = taken.kept.erase(it);
+            changed = true;
+        }
+        if (!changed)
+        {
+            return;
+        }
+        CountLocked(system);
+        head = SettleHeadLocked(system);
+    }
+    if (head.get() != &queue)
+    {
+        Wake(head);
+    }
 }
 
 // The window a mouse event will probably reach, for a filter's sake.
-HWND LikelyMouseTarget(const Event& event, bool captured, HWND taker)
-{
-    if (captured)
-    {
-        return taker;
+HWND LikelyMouseTarget(const Event& event, const Aim& aim)
+{
+    if (aim.captured)
+    {
+        return aim.taker;
     }
     std::vector<Candidate> candidates = CandidatesAt(event.top, event.at, INT_MAX);
     return candidates.empty() ? event.top : candidates.front().hwnd;
@@ -491,20 +566,24 @@
 struct Next
 {
     std::optional<Event> event;
-    HWND taker = 0;
-    bool captured = false;
+    Aim aim;
     std::shared_ptr<Queue> wake;
 };
 
 // The first event of the system queue for this thread that the filter takes,
-// out of the queue. Only the thread of the head takes anything: behind an
-// event of another thread nothing is taken, and that thread is woken. The
-// desktop's changes are taken whatever the filter says.
-Next TakeNext(Queue& queue, const MsgFilter& filter)
+// out of the queue, among those with a sequence below `before`. Only the
+// thread of the head takes anything: behind an event of another thread nothing
+// is taken, and that thread is woken. The desktop's changes are taken whatever
+// the filter says.
+Next TakeNext(Queue& queue, const MsgFilter& filter, std::uint64_t before)
 {
     Next next;
     SystemQueue& system = System();
     std::lock_guard lock(system.mutex);
+    if (system.events.empty() || system.events.front().sequence >= before)
+    {
+        return next;
+    }
     std::shared_ptr<Queue> head = SettleHeadLocked(system);
     if (!head)
     {
@@ -516,10 +595,10 @@
         return next;
     }
     auto& events = system.events;
-    for (auto it = events.begin(); it != events.end();)
-    {
-        const HWND taker = TakerLocked(system, *it);
-        std::shared_ptr<Queue> owner = QueueOf(taker);
+    for (auto it = events.begin(); it != events.end() && it->sequence < before;)
+    {
+        const Aim aim = AimLocked(system, *it);
+        std::shared_ptr<Queue> owner = QueueOf(aim.taker);
         if (!owner)
         {
             it = events.erase(it);
@@ -529,19 +608,17 @@
         {
             break;
         }
-        const bool captured = it->kind == EventKind::Mouse && taker == system.capture;
         const bool isInput = it->kind == EventKind::Mouse || it->kind == EventKind::Key;
         const bool takes =
             !isInput ||
             (filter.TakesMsg(it->msg) &&
              (filter.window == 0 ||
               filter.TakesWindow(
-                  it->kind == EventKind::Key ? taker : LikelyMouseTarget(*it, captured, taker))));
+                  it->kind == EventKind::Key ? aim.taker : LikelyMouseTarget(*it, aim))));
         if (takes)
         {
             next.event = *it;
-            next.taker = taker;
-            next.captured = captured;
+            next.aim = aim;
             const bool wasHead = it == events.begin();
             events.erase(it);
             CountLocked(system);
@@ -621,13 +698,13 @@
 
 // The message a mouse event becomes, or none. A message for a window of
 // another thread is posted to it.
-std::optional<QMSG> MouseMessage(const Event& event, const Next& next, const Queue& queue)
-{
-    if (!next.captured && IsButtonPress(event.msg))
+std::optional<QMSG> MouseMessage(const Event& event, const Aim& aim, const Queue& queue)
+{
+    if (!aim.captured && IsButtonPress(event.msg))
     {
         ActivateOnClick(event.top);
     }
-    const Target target = next.captured ? Target{next.taker, HT_NORMAL} : HitTarget(event);
+    const Target target = aim.captured ? Target{aim.taker, HT_NORMAL} : HitTarget(event);
     if (target.hwnd == 0)
     {
         return std::nullopt;
@@ -683,45 +760,58 @@
     }
 }
 
-// The input source of the message loops: the input message for this thread
-// at the head of the system queue.
+// The input source of the message loops: the earliest input message for this
+// thread that the filter takes, kept from an earlier look or still in the
+// system queue.
 bool TakeInput(Queue& queue, HWND hwndFilter, ULONG first, ULONG last, bool remove, QMSG& qmsg)
 {
     Taken& taken = TakenOf(queue);
-    if (taken.messages.empty() && gPending.load(std::memory_order_acquire) == 0)
+    if (taken.kept.empty() && gPending.load(std::memory_order_acquire) == 0)
     {
         return false;
     }
     const MsgFilter filter{hwndFilter != 0 ? Resolve(hwndFilter) : 0, first, last};
     for (;;)
     {
-        if (TakeTaken(taken, filter, remove, qmsg))
-        {
-            return true;
-        }
-        Next next = TakeNext(queue, filter);
+        PutBackMisaimed(taken, queue);
+        const auto kept = FindKept(taken, filter);
+        const bool found = kept != taken.kept.end();
+        // What the system queue holds from before the kept message goes first.
+        Next next = TakeNext(queue, filter, found ? kept->event.sequence : UINT64_MAX);
         Wake(next.wake);
         if (!next.event)
         {
-            return false;
-        }
+            if (!found)
+            {
+                return false;
+            }
+            qmsg = kept->message;
+            if (remove)
+            {
+                taken.kept.erase(kept);
+            }
+            return true;
+        }
+        // Handling the event may run window procedures, which may look for
+        // input themselves: kept is not used any more from here on.
         const Event& event = *next.event;
         if (event.kind == EventKind::Key && hm::IsHelpKeyDown(event.mp1, event.mp2))
         {
-            hm::PostHelpKey(next.taker);
+            hm::PostHelpKey(next.aim.taker);
         }
         else if (event.kind == EventKind::Key)
         {
             POINTL pointer{0, 0};
             WinQueryPointerPos(HWND_DESKTOP, &pointer);
-            taken.messages.push_back(
-                QMSG{next.taker, WM_CHAR, event.mp1, event.mp2, event.time, pointer, 0});
+            const QMSG message{
+                next.aim.taker, WM_CHAR, event.mp1, event.mp2, event.time, pointer, 0};
+            Keep(taken, Kept{event, next.aim, message});
         }
         else if (event.kind == EventKind::Mouse)
         {
-            if (std::optional<QMSG> message = MouseMessage(event, next, queue))
-            {
-                taken.messages.push_back(*message);
+            if (std::optional<QMSG> message = MouseMessage(event, next.aim, queue))
+            {
+                Keep(taken, Kept{event, next.aim, *message});
             }
         }
         else
